When a start clears up after a run that was killed, it deletes that run's journal even if one of the scratch files named in it could not be removed, for example because the disk is write-protected at that moment. The same happens when the journal cannot be read to its end. The hidden file then stays on the user's disk, and no later start knows about it. A journal should stay until its scratch files are gone, so that later starts try again. A new run that gets the same process id must not lose those names.

Clear takes the lock of an ended run's journal, reads the text, and for each line that ends in a scratch name calls lstat and then unlinkat. The result of that unlinkat is ignored, and the last statement of the function removes the journal unconditionally. The journal is the record of where the hidden files are, so one failed removal turns a temporary problem into a permanent leftover.

The read loop has the same weakness. It stops when sys::read returns anything that is not positive, so an error looks like the end of the file. If the first read fails with EIO, text is empty, nothing is removed, and the journal is deleted anyway.

Take a journal scratch-4711.lst with two lines, /mnt/a/.crvn-scratch-4711-10-20-1.tmp and /mnt/b/.crvn-scratch-4711-10-30-2.tmp, where /mnt/b is mounted read-only at the next start. Today the first file is removed, unlinkat on the second fails with EROFS, and the journal goes. With the new code, RemoveScratch returns false for the second path, left becomes true, and the journal stays. At a start after /mnt/b is writable again, lstat on the first path gives ENOENT, which counts as done, the second file is removed, and then the journal is removed too.

I have to be exact about what counts as done, or journals would pile up for no reason. If lstat fails with ENOENT or ENOTDIR, there is no such file, so nothing is left to do. If the path is something other than a regular file, the present code leaves it alone and I keep that, without holding on to the journal for it. An unlinkat that fails with ENOENT means that something else removed the file in between. Any other error means that the file is there or may be there, so the journal stays.

I considered rewriting the kept journal so that it holds just the paths that failed. That would add writes at the very moment when a disk is misbehaving, and a write that fails halfway could damage the names I want to save. Leaving the journal untouched is safer, and it costs one lstat for each file already removed. Scratch names contain the process id, the time and a counter, so an old line does not come to mean a newer file.

Keeping journals creates a new problem in OpenJournal. The journal's file name is built from getpid(), and process ids are reused, so a run can open a journal that its own start has just decided to keep. The file is opened with O_CREAT and without O_TRUNC, so the old lines are still there at first. However, the journal is rewritten from the notes in memory and then cut to text.size() by ftruncate, so the first new note would overwrite the kept names.

The answer is that OpenJournal reads what the file already holds, once it has the lock, and enters those paths as notes of this run. Every later rewrite then includes them. In the example, a new process 4711 that notes its own scratch file writes the two old paths and the new one, where it would otherwise write just the new one. Nobody outside holds the numbers of these carried notes, so they are not dropped during the run, and a later start deals with them. A different file name for the new run would also work, but it would change the naming scheme for a rare case.

Both functions now need the same reading and splitting, so it moves into ReadJournal, which returns the scratch paths and keeps the existing check with IsScratchName. It splits the text after a complete read and returns false on an error, so no caller acts on a line that was cut off. On false, Clear returns and leaves the journal alone. OpenJournal resets the descriptor, exactly as it does when the lock is refused. NoteScratch then answers 0, which already stands for a run without a journal, and the unreadable file is not overwritten.

The cost is small. When everything succeeds, Clear makes the same host calls in the same order as before. OpenJournal gains one read that returns 0 for a fresh journal, and it happens once per run at most. A note number can start above 1 when names were carried over, but scratch.cpp just stores the number and hands it back to DropScratchNote.

A test should use sys::FailCall and not file modes, because modes do not stop root. It should let the unlinkat of a scratch file fail with EROFS, check that file and journal are both still there, call UseScratchJournal again and check that both are gone. A second case should fail the read and expect the journal to survive. A third should keep a journal under the test's own process id, call NoteScratch, and check that the old path and the new one are both in the file. A journal that names a missing file must still disappear at the first start.

@@ -1,6 +1,7 @@
 // The journal of named scratch files: each run notes the scratch names it is about to
 // make in a file of its own, locked while the run lives. A journal whose lock is free
-// belongs to a run that ended; the next start removes the scratch files it names.
+// belongs to a run that ended; the next start removes the scratch files it names, and
+// the journal once none of them is left: until then every later start tries again.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "dos/dos.h"
 #include "dos/host_calls.h"
@@ -41,7 +44,29 @@
   sys::ftruncate(fd, static_cast<off_t>(text.size()));
 }
 
-// This run's journal, made and locked when first needed.
+// Reads the paths of the scratch files that a journal just opened names. False, with no
+// path given, when it cannot be read to its end.
+bool ReadJournal(int fd, std::vector<std::string>& paths) {
+  std::string text;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = sys::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, got);
+  if (got < 0) return false;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string path = text.substr(at, end - at);
+    at = end + 1;
+    std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos && IsScratchName(std::string_view(path).substr(slash + 1)))
+      paths.push_back(std::move(path));
+  }
+  return true;
+}
+
+// This run's journal, made and locked when first needed. An ended run of the same process
+// id may have left one that was kept: its names become notes of this run, so that writing
+// the journal afresh does not lose them.
 bool OpenJournal() {
   ScratchJournal& journal = M.dos.scratch;
   if (journal.file != nullptr) return journal.file->Ok();
@@ -50,32 +75,35 @@
                      std::to_string(::getpid()) + std::string(kJournalSuffix);
   auto file = std::make_shared<Fd>(
       sys::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (file->Ok() && sys::flock(file->Get(), LOCK_EX | LOCK_NB) != 0) file->Reset();
+  std::vector<std::string> left;
+  if (file->Ok() && (sys::flock(file->Get(), LOCK_EX | LOCK_NB) != 0 ||
+                     !ReadJournal(file->Get(), left)))
+    file->Reset();
+  for (std::string& path : left) journal.notes[journal.nextNote++] = std::move(path);
   journal.file = std::move(file);
   return journal.file->Ok();
 }
 
-// Removes the scratch files a journal of an ended run names, then the journal.
+// Removes a scratch file of an ended run; false when it is still there, or may be.
+bool RemoveScratch(const std::string& path) {
+  struct stat st {};
+  if (sys::lstat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+  if (!S_ISREG(st.st_mode)) return true;  // no scratch file: left alone
+  return sys::unlinkat(AT_FDCWD, path.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// Removes the scratch files a journal of an ended run names, then the journal; it stays
+// as it is for the next start when it cannot be read or one of the files is left.
 void Clear(int folder, const char* name) {
   Fd fd(sys::openat(folder, name, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.Ok() || sys::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return;  // still running
-  std::string text;
-  char buffer[4096];
-  for (ssize_t got; (got = sys::read(fd.Get(), buffer, sizeof buffer)) > 0;)
-    text.append(buffer, got);
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string path = text.substr(at, end - at);
-    at = end + 1;
-    std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos || !IsScratchName(std::string_view(path).substr(slash + 1)))
-      continue;
-    struct stat st {};
-    if (sys::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-      sys::unlinkat(AT_FDCWD, path.c_str(), 0);
+  std::vector<std::string> paths;
+  if (!ReadJournal(fd.Get(), paths)) return;
+  bool left = false;
+  for (const std::string& path : paths) {
+    if (!RemoveScratch(path)) left = true;
   }
-  sys::unlinkat(folder, name, 0);
+  if (!left) sys::unlinkat(folder, name, 0);
 }
 
 }  // namespace
